The words drag, rub, tap, cut and push are spelled out twice in the guide: once where a step line is read and once where the guide describes its current step. The two copies can drift apart unnoticed. Keep one list that serves both, with accepted lines and described output unchanged.

`Guide::parse` turns the first word of a step line into a `Kind` through a chain of five string comparisons, and any other word returns false. `Guide::describe` goes the other way with its own local array `kKinds`, indexed by the numeric value of `lastStep_->kind`. These are the same five words mapped in opposite directions, and nothing ties the copies together. If someone adds a sixth kind to the enum and to the chain but forgets the array, the code still compiles, and `describe` reads past the end of `kKinds`.

I move the array to file scope and let both functions use it. `parse` looks the word up with `std::find` and converts its position to a `Kind`, while `describe` keeps its `guideKind` line as it stands. A separate function from `Kind` to text would leave the comparison chain in place, so the words would still exist twice. A table of word and enum pairs would also work, but `describe` already relies on position, so plain order is enough. The elements stay `const char*`, because comparing one with a `std::string` compares the text.

The remaining risk is that the array and the enum stop matching. `Kind` is declared in the order Drag, Rub, Tap, Cut, Push, which is the order of the words. A `static_assert` in `parse` checks that the array has exactly one entry for each value up to `Kind::Push`. It catches a missing or extra word but not two swapped ones, so the comment on the array still states the order rule.

For "rub trayCotton wound", the chain matches its second comparison and sets `Kind::Rub`. With the lookup, "rub" is at index 1, which converts to the same value. For "wipe trayCotton wound", the chain falls through to `return false`, and the lookup reaches the end of the array and also returns false. A test should pin down that each of the five words comes back unchanged as `guideKind`, and that an unknown word is still refused.

@@ -76,6 +76,10 @@
 constexpr float kCutReach = 220, kPushReach = 140;  // canvas units the hand draws a knife down, a plunger up
 constexpr float kHaloGrow = 1.25f;                  // the ring round the thing's press area
 
+// The words for the kinds, as the step lines write them and describe prints them. Indexed by the
+// value of Guide::Kind, so the order must match that enum.
+constexpr const char* kKinds[] = {"drag", "rub", "tap", "cut", "push"};
+
 // An object's position is its pivot, which need not be its middle. With pivot (0, 0) and size 200
 // by 100 the local offset is (100, 50); with pivot (0.5, 0.5) it is zero.
 eng::Vec2 centre(const eng::Object& o) {
@@ -123,12 +127,10 @@
   std::istringstream words(line);
   std::string kind;
   if (!(words >> kind >> out.thing)) return false;
-  if (kind == "drag") out.kind = Kind::Drag;
-  else if (kind == "rub") out.kind = Kind::Rub;
-  else if (kind == "tap") out.kind = Kind::Tap;
-  else if (kind == "cut") out.kind = Kind::Cut;
-  else if (kind == "push") out.kind = Kind::Push;
-  else return false;
+  static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::Push) + 1, "one word for each kind");
+  const auto* named = std::find(std::begin(kKinds), std::end(kKinds), kind);
+  if (named == std::end(kKinds)) return false;
+  out.kind = static_cast<Kind>(named - std::begin(kKinds));
   std::vector<std::string>* into = &out.places;
   for (std::string w; words >> w;) {
     if (w == "when") {
@@ -374,8 +376,6 @@
 }
 
 void Guide::describe(Props& out) const {
-  // Indexed by the value of Kind, so the order must match that enum.
-  static constexpr const char* kKinds[] = {"drag", "rub", "tap", "cut", "push"};
   out.emplace_back("guide", showing_ ? "showing" : "waiting");
   out.emplace_back("guideShows", std::to_string(shows_));
   out.emplace_back("guideKind", lastStep_ ? kKinds[static_cast<int>(lastStep_->kind)] : "none");
